While a party import runs, the window shows how many records have been received, new and updated, but not how much of the import remains. When the connector knows how many records it will deliver, show how far the run has come, so that users can judge a long import.

During a run, the refresh.Progress callback in BtnOKClick writes Received, New and Updated into their boxes and then processes events. All three numbers only count upwards, so nothing tells the user whether the run is nearly finished. The connector already carries the missing information: TRemoteDbaseDM declares RecordCount as the records an import will deliver and RecordNo as those delivered so far, with 0 when unknown. The callback reads neither.

I want a QProgressBar below the counters, fed from that pair at each progress call. I take RecordNo rather than refresh.Received, because RecordNo is the counterpart that the connector declares for RecordCount. Putting the total into ReceivedBox would also work, but it would change a text that other code may read. The bar can be a local of the run, with PanMain as its parent, so the class declaration stays as it is. The derived supplier windows probably get it too, since they share this run. The values must come from reader and not from erp, because the file variant takes its records from another module.

Suppose RecordCount is 4000 and RecordNo is 1000, with 1000 records received. Today the user sees 1000 in ReceivedBox and no total; with the bar, the same moment also shows 25 percent. If RecordCount is 0, the bar stays hidden and the window looks as it does now. I hide the bar before it joins the layout, because a visible parent would otherwise show it. QProgressBar ignores a value above its maximum, so I cap RecordNo at RecordCount, and a connector that delivers more than it announced leaves the bar full.

A test should use a connector that sets both fields and check the bar's maximum and value from within the run, then repeat with RecordCount at 0 and expect a hidden bar. The counter texts should be the same in both cases. It still has to be checked that each connector sets RecordCount anew for a party import, since a count left from another import would give a wrong percentage.

@@ -56,6 +56,18 @@
         if (smile)
             holder->ReleaseSmile();
     }
+}
+
+// Shows how far the import has come. A connector that does not know how many records it will
+// deliver leaves the count at 0, and the bar stays hidden.
+void ShowImportShare(QProgressBar *bar, const TRemoteDbaseDM &reader)
+{
+    if (reader.RecordCount <= 0)
+        return;
+    bar->setRange(0, reader.RecordCount);
+    // The bar ignores a value above its maximum, so more records than announced leave it full.
+    bar->setValue(qMin(reader.RecordNo, reader.RecordCount));
+    bar->show();
 }
 
 } // namespace ImpRefreshPartyParts
@@ -188,7 +200,13 @@
             // A file import commits batch by batch, so a failure late in the file loses the open
             // batch and keeps the earlier ones.
             refresh.CommitEachBatch = fromFile();
-            refresh.Progress = [this, &refresh] {
+            // Made here because a window runs once. Hidden before it joins the layout, which
+            // would otherwise show it in the visible window.
+            auto *bar = new QProgressBar(PanMain);
+            bar->hide();
+            PanMain->layout()->addWidget(bar);
+            refresh.Progress = [this, &refresh, reader, bar] {
+                ImpRefreshPartyParts::ShowImportShare(bar, *reader);
                 setBox(ReceivedBox, refresh.Received);
                 setBox(NewBox, refresh.New);
                 setBox(UpdatedBox, refresh.Updated);
